When a doctor is saved with a title or education level that the drop-downs do not propose, the text is stored, but it is not offered the next time the doctor form is opened. It has to be typed again, and spellings drift apart. The title and education lists should also offer the texts already stored for doctors, without repeating entries or filling in a value by themselves.

At present `afterOpen()` does one thing: it puts the cursor in `edtName`. Nothing at that point looks at what other doctors have, so `cbTitle` and `cbQualifications` offer only the items they were created with, probably fixed lists set up in the constructor. If one doctor is saved with the title 技师, which I take not to be among those items, the next form opened still does not offer 技师. The user has to remember the wording and type it again.

The texts are already in `Oral_Medical`, in `Medical_Title` and `Medical_Qualifications`, so the form can read them from there. Lengthening the built-in items would only help with the wordings someone thinks of today, and a separate settings list would need its own upkeep. With the stored column as the source, a misspelt title also stops being offered once no doctor has it any more. I leave the sex box alone, because stored odd values there are more likely mistakes than useful proposals.

A small helper in the unnamed namespace takes the box, the database and the column name. It selects the distinct non-null values in order and adds those that the box does not already hold. I call it from `afterOpen()` rather than from the constructor, because windows here are created first and only then pass the rights check and open their data, so a refused window should probably not run these queries. The column name goes into the SQL text, which is acceptable because it is a constant in the code and never user input. `checkEndOfRows` follows the loop so that a read that fails part-way is not taken for a complete list. A `DbError` is left to propagate. The base class probably handles it as it does any other failure to open the data, by refusing the window with the store's message, but that still has to be checked.

Each value is trimmed, and blank ones are skipped. With 技师 stored, the new code finds no such item and adds it below the existing ones, where the present code adds nothing. If 主治医师 is stored and already an item, `findText` returns an index of 0 or more and the list stays as it is. The same check keeps two stored texts that differ only in surrounding spaces from appearing twice. Adding an item to a box that already has some does not make Qt select one, so a new doctor does not get a title nobody chose, and a title already shown is not replaced.

A test should store a doctor with an unusual title, open the form for a new doctor and find that title exactly once in `cbTitle`, with the box's text still empty. It should also store a title that the list already has and check that it is not repeated, and do the same for `cbQualifications`. The comment at the top of the file lists the steps the form adds after construction, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Builds the form for a single doctor. The constructor creates the controls, lays them out in a
  * grid, ties each to its column through the binder, and then hands the photograph column and the
  * rule on names to the base class. From there the form adds only small steps of its own: the
- * cursor starts in the name field, and a successful save shows a message and closes the window. A
+ * title and education lists also offer the texts already stored for doctors, the cursor starts in
+ * the name field, and a successful save shows a message and closes the window. A
  * new field therefore needs three things in the constructor: a control, a place in the grid and a
  * binding.
  */
@@ -28,6 +29,23 @@
     // sex box, for instance, would start out showing 男 although nobody chose it.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Adds to a drop-down the texts already stored in its column of Oral_Medical, below the items it
+// has, so that a text typed for one doctor can be picked for the next. Throws DbError.
+void offerStored(QComboBox *box, Database &db, const QString &column)
+{
+    // The column is always a constant of this file, never user input, so it may stand in the SQL.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 FROM Oral_Medical WHERE %1 IS NOT NULL ORDER BY %1").arg(column);
+    QSqlQuery q = db.query(sql);
+    while (q.next()) {
+        const QString text = q.value(0).toString().trimmed();
+        // The box has items already, so Qt does not select the one added here.
+        if (!text.isEmpty() && box->findText(text) < 0)
+            box->addItem(text);
+    }
+    db.checkEndOfRows(q, sql);
 }
 
 } // namespace
@@ -103,6 +121,9 @@
 
 void TfmYsinfo_Edit::afterOpen()
 {
+    // Read at each opening, so a text that no doctor has any more is no longer offered.
+    offerStored(cbTitle, ctx().db, QStringLiteral("Medical_Title"));
+    offerStored(cbQualifications, ctx().db, QStringLiteral("Medical_Qualifications"));
     edtName->setFocus();
 }
 
